When the desktop keyring holds a saved credential but keeps it locked, for instance because the user dismissed the unlock prompt, a lookup reports it exactly like a credential that was never saved, with no reason. When the keyring does report a locked or cancelled error, the reason says that it is "not available". The log then sends people to re-enter a key or to hunt for a missing service. A lookup without a value should say whether the item is locked, was refused or is unreachable, and stay silent only when the item is absent. It must not prompt a second time, and the returned value must not change.

The contract in Keychain.h is clear about what a lookup owes its caller. The `failure` string of `Keychain::Lookup` is empty when the keyring answered, and otherwise says why the item could not be read, with "locked" named among the reasons. The Secret Service backend does not keep that promise in two situations, and both are in the few lines that follow the lookup call.

The first situation is a lookup that ends with neither a value nor an error. The present line is `if (!value) return {};`, so the caller gets no value and an empty `failure`. That is right when the item does not exist. As I understand libsecret, though, it also returns NULL without setting an error when a matching item is locked and the user dismisses the unlock prompt. The two outcomes are then indistinguishable.

The second situation is a lookup that ends with an error. Whatever the error is, the present code prefixes it with "The system keyring is not available: ". `throwWriteError` already separates `SECRET_ERROR_IS_LOCKED` and `G_IO_ERROR_CANCELLED` from everything else, so saving and reading describe the same keyring state differently.

For the error case, the classification already exists and only needs to be shared. I move the two `g_error_matches` tests into `isLockedError` and `isCancelledError`, and let both `throwWriteError` and a new `readFailureOf` use them. The sentences for writes stay where they are, because a write throws with a kind and says "did not allow saving", while a read needs plain text that says "did not allow reading". The write side therefore keeps its messages, kinds and order of tests.

For the silent case I need one more fact from the keyring: is there a matching item at all? `secret_password_searchv_sync` answers that with the same schema and attributes. With `SECRET_SEARCH_NONE` it asks neither for unlocking nor for loading secrets, so it cannot raise a second prompt right after the user has dismissed the first. If the list comes back empty, the item is absent and the reason stays empty. If the list has an entry, the keyring holds the item and did not hand it over.

I considered returning a general hint such as "not found or locked" whenever there is no value. That needs no extra call, but it breaks the contract, because an absent item would then carry a failure. It would also put a line in the log for every credential that the user simply never set up. Another option is to search first and look up afterwards, but that charges the extra round trip to every successful read. Searching only after an empty result keeps the cost on the path where the answer is ambiguous.

Take `Keychain::Item::plaidSecret()`, whose account is "plaid.secret", in a locked collection, with the prompt dismissed. If libsecret gives NULL and no error, the present lines return no value and an empty `failure`. Under the new lines the search finds the item, and `failure` becomes "The system keyring holds plaid.secret but did not unlock it." If the same item was never saved, the search finds nothing and the result is still no value with an empty `failure`.

Now take a lookup that fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot get secret of a locked object". Today the reason reads "The system keyring is not available: Cannot get secret of a locked object", which contradicts itself. With `readFailureOf` it reads "The system keyring is locked: Cannot get secret of a locked object". An error that is neither locked nor cancelled, such as an unreachable session bus, keeps its present prefix and text.

There are two edge cases in the search itself. It can fail, for example if the service goes away between the two calls; then I cannot claim that the item is absent, so its error goes through `readFailureOf` and becomes the reason. Another program can also save or unlock the item between the calls, in which case the search finds an item that is no longer locked. That is why the sentence says that the keyring "did not unlock it" instead of asserting its present state. The value is missing in either case, and the next lookup gives it.

The search result needs care with ownership. It is a `GList` in which each item carries a reference that the caller must drop, so freeing the list alone would leak the items. I add an `ItemListFree` deleter that calls `g_list_free_full` with `g_object_unref`, next to the existing deleters and in the same shape. An empty `GList` is a null pointer, so a `unique_ptr` also handles the absent case without a special test.

The three new functions have to be bound in `Secret` like the others, since the library is opened at run time. A table with a missing symbol fails to build, so the oldest supported libsecret must have `secret_password_searchv_sync`. It probably arrived in the same release as the binary password functions, but that still has to be checked against the packages we target. The member declarations must follow the same order as the initialisers, otherwise the compiler warns about reordering.

Tests should pin down the distinction and not just the new sentence. Against a fake Secret Service, an absent item must give no value and an empty `failure`, and a locked item whose prompt is dismissed must give no value and a reason that names the account. The fake should also count prompts and see one, not two. A case with a locked error should expect the "is locked" prefix, and one with an unreachable service should still expect "is not available". Saving under the same two error codes is worth covering as well, because `throwWriteError` now relies on the shared tests.

@@ -30,6 +30,9 @@
         VELLAMOR_BIND(library, g_utf8_validate),
         VELLAMOR_BIND(library, g_io_error_quark),
         VELLAMOR_BIND(library, g_dbus_error_strip_remote_error),
+        VELLAMOR_BIND(library, g_list_free_full),
+        VELLAMOR_BIND(library, g_object_unref),
+        VELLAMOR_BIND(library, secret_password_searchv_sync),
         VELLAMOR_BIND(library, secret_error_get_quark),
         VELLAMOR_BIND(library, secret_value_new),
         VELLAMOR_BIND(library, secret_value_get),
@@ -50,6 +53,9 @@
   decltype(&::g_utf8_validate) g_utf8_validate;
   decltype(&::g_io_error_quark) g_io_error_quark;
   decltype(&::g_dbus_error_strip_remote_error) g_dbus_error_strip_remote_error;
+  decltype(&::g_list_free_full) g_list_free_full;
+  decltype(&::g_object_unref) g_object_unref;
+  decltype(&::secret_password_searchv_sync) secret_password_searchv_sync;
   decltype(&::secret_error_get_quark) secret_error_get_quark;
   decltype(&::secret_value_new) secret_value_new;
   decltype(&::secret_value_get) secret_value_get;
@@ -87,9 +93,15 @@
   const Secret* api;
   void operator()(GError* error) const { api->g_error_free(error); }
 };
+struct ItemListFree {
+  // A search hands over the list together with a reference to each item in it.
+  const Secret* api;
+  void operator()(GList* items) const { api->g_list_free_full(items, api->g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // The attributes hold the query's strings by pointer, so `query` must outlive them.
 Attributes attributesOf(const Secret& api, const Keychain::Query& query) {
@@ -125,13 +137,49 @@
   return copy->message ? copy->message : "";
 }
 
+// The keyring, or the item in it, is locked.
+bool isLockedError(const Secret& api, const GError* error) {
+  return api.g_error_matches(error, api.secret_error_get_quark(), SECRET_ERROR_IS_LOCKED);
+}
+
+// The operation was called off, as when the service's prompt is refused.
+bool isCancelledError(const Secret& api, const GError* error) {
+  return api.g_error_matches(error, api.g_io_error_quark(), G_IO_ERROR_CANCELLED);
+}
+
+// Why a read failed, told apart as throwWriteError does for a write.
+std::string readFailureOf(const Secret& api, const GError* error) {
+  const std::string detail = messageOf(api, error);
+  if (isLockedError(api, error)) return "The system keyring is locked: " + detail;
+  if (isCancelledError(api, error)) return "The system keyring did not allow reading: " + detail;
+  return "The system keyring is not available: " + detail;
+}
+
+// Why a lookup gave neither a value nor an error: empty when the item is absent, a reason
+// when it is there but was not unlocked (libsecret reports a dismissed prompt as no value).
+// The search asks for no unlocking and no secrets, so it never prompts.
+std::string missingValueReason(const Secret& api, const Keychain::Query& query,
+                               GHashTable* attributes) {
+  GError* rawError = nullptr;
+  ItemList items(api.secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_NONE,
+                                                  nullptr, &rawError),
+                 {&api});
+  Error error(rawError, {&api});
+  // Without an answer the item cannot be called absent.
+  if (error) return readFailureOf(api, error.get());
+  if (!items) return "";
+  // Another program may have unlocked the item since the lookup, so this tells what the
+  // keyring did, not the state the item is in now.
+  return "The system keyring holds " + query.account + " but did not unlock it.";
+}
+
 [[noreturn]] void throwWriteError(const Secret& api, const GError* error) {
   const std::string detail = messageOf(api, error);
-  if (api.g_error_matches(error, api.secret_error_get_quark(), SECRET_ERROR_IS_LOCKED)) {
+  if (isLockedError(api, error)) {
     throw KeychainError(error->code, "The system keyring is locked: " + detail,
                         VellamorError::Kind::notAllowed);
   }
-  if (api.g_error_matches(error, api.g_io_error_quark(), G_IO_ERROR_CANCELLED)) {
+  if (isCancelledError(api, error)) {
     throw KeychainError(error->code, "The system keyring did not allow saving: " + detail,
                         VellamorError::Kind::notAllowed);
   }
@@ -163,9 +211,9 @@
   Error error(rawError, {&api});
   // A failure reads as "not set"; callers say what is missing in their own words and log
   // the reason.
-  if (error)
-    return {std::nullopt, "The system keyring is not available: " + messageOf(api, error.get())};
-  if (!value) return {};
+  if (error) return {std::nullopt, readFailureOf(api, error.get())};
+  // No value and no error: the item is absent, or it is there and stayed locked.
+  if (!value) return {std::nullopt, missingValueReason(api, query, attributes.get())};
   gsize length = 0;
   const gchar* bytes = api.secret_value_get(value.get(), &length);
   if (!isUTF8(api, bytes, length)) {
